When the main window is made smaller than its contents, pressing Tab or Shift+Tab can give the focus to a field or the OK button that lies outside the client area. The user then types into a control that is out of sight, or presses it unseen. Moving the focus with Tab should scroll the window just far enough to show the newly focused control, together with its caption where both fit.

FocusNextControl finds the index of the current tab stop, asks NextTabStop for the following one, calls SetFocus on it and selects its text when the control reports DLGC_HASSETSEL. It never compares the control's position with the client area. SetFocus does not scroll a parent window, so in a window that has scroll bars the focus can land on a control scrolled off any edge. The keyboard user then has to find the scroll bar with the mouse to see what is being typed.

The layout gives an example at 96 pixels per inch. UdQ spans 120 to 141 vertically and its caption spans 105 to 117. With a client area 100 pixels high and the scroll position at 0, tabbing to UdQ today leaves the position at 0, so the field is wholly below the visible part. With the new lines the caption first needs 117 - 100 = 17 pixels. The field then spans 103 to 124 and needs 24 more. The position ends at 41, with the field's lower edge on the client area's lower edge and the caption still visible at 64 to 76.

The caption matters most when the focus moves on from the button to UdH, which lies above the visible part by then. If the position is 93, UdH's caption at 52 to 64 appears at -41, so the window scrolls back to 52 and the field appears at 16. Revealing the field alone would stop at 68 and leave a number without its name. I handle the caption first and the control second, instead of taking the union of their rectangles. In a client area too low for both, the union would favour the caption, whereas with this order the control decides the final position. The button has no caption, so it is simply checked twice, and the second check finds nothing to do.

The arithmetic for one axis goes into a small free function, because both axes need the same rule. A start before 0 scrolls back to that start, and an end past the visible length scrolls forward by the excess. A control longer than the visible length is aligned at its start, so that a field's first digits show in a very narrow window. When everything is already visible the distance is 0 and the position passed on is the current one. The movement itself goes through ScrollTo, so that the bars and m_scrollPosition stay in step. ScrollTo probably also limits the position to the scroll range, which still has to be checked, since aligning a long control may ask for more than is left.

A test should shrink the window, send Tab to each stop in both directions, and compare the focused control's rectangle with the client area, including the wrap from the last field to the button. It should also check that a field reached upwards shows its caption, and that tabbing in a window large enough for everything moves no control. The order of the focus and the text selection stay as they are, because the scrolling comes after both.

@@ -61,6 +61,15 @@
         }
     }
     return wide;
+}
+
+// How far to scroll along one axis to bring start..end into 0..visible; 0 when it is there
+// already. What is longer than the visible part shows its start.
+int DistanceIntoView(int start, int end, int visible)
+{
+    if (start < 0 || end - start > visible)
+        return start;
+    return std::max(end - visible, 0);
 }
 
 bool ModifierHeld()
@@ -367,11 +376,26 @@
     for (std::size_t i = 0; i < kTabStops.size(); ++i)
         if (TabStop(i) == current)
             index = i;
-    HWND next = TabStop(NextTabStop(index, backward));
+    const std::size_t stop = NextTabStop(index, backward);
+    HWND next = TabStop(stop);
     SetFocus(next);
     // As a dialog does: a field reached by Tab has its whole text selected.
     if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessageW(next, EM_SETSEL, 0, -1);
+    // In a window smaller than its contents the control may be scrolled out of sight. A field's
+    // caption is brought in first, so that the field wins where the two do not fit together.
+    RECT client;
+    GetClientRect(m_handle, &client);
+    const std::optional<HeaderFieldIndex> field = FieldAtStop(stop);
+    for (const HWND shown : {field ? m_captions[*field]->Handle() : next, next}) {
+        RECT bounds;
+        GetWindowRect(shown, &bounds);
+        MapWindowPoints(nullptr, m_handle, reinterpret_cast<POINT *>(&bounds), 2);
+        ScrollTo(SB_HORZ, m_scrollPosition[SB_HORZ] +
+                              DistanceIntoView(bounds.left, bounds.right, client.right));
+        ScrollTo(SB_VERT, m_scrollPosition[SB_VERT] +
+                              DistanceIntoView(bounds.top, bounds.bottom, client.bottom));
+    }
 }
 
 void TForm1::UpdateScrollRange()
